The binding tests leave much of the class-side interface unexercised. The Counter fixture is bound without a static method or a per-class overload set. The tests also do not cover borrowing a native object without taking a reference, running a constructor twice on one instance, script classes that extend a native one, or asking for a class that was never bound. A mistake in any of these would surface as a leak, a stale pointer or an unbalanced stack in a running game. Please cover these cases from script and, where the stack matters, directly on the VM. Existing checks must stay.

The fixture in bindAll decides what the tests can reach. Today Counter gets a constructor, inc, two properties and the constant LIMIT, and the only overload set is the free function over. ClassBuilder also offers staticMethod and overloads, and Bind.h declares peekInstance next to getInstance. Those parts have their own code paths, and in the fixture nothing drives the two ClassBuilder calls.

The need is mostly about ownership. An instance keeps a heap-allocated std::shared_ptr as its user pointer, so a mistake does not necessarily give a wrong number. It can leave an object alive for ever or free it while a script still holds the instance. The lifetime test covers one construction followed by one release, which leaves the second constructor call and the borrowed pointer open.

I extend the existing fixture instead of building a second one. The Counter struct, its tag and lastCreated are already what these cases need, and each test starts from a fresh ScriptVm, so extra names on Counter cannot disturb the current expectations. The names inc, value, step and LIMIT keep their bindings, so the present checks on them still mean the same thing.

For class overloads I bind add in two forms. With one argument it adds that number, and with two it adds their product. At present Counter(1).add(2, 3) fails because add is a missing index, and eval returns an empty string for an error. With the new binding it gives 1 + 2 * 3, so the expected text is "7", while Counter(1).add(4) gives "5". Calling add() with no argument must raise the same "No overload matching this argument list found" message as the free function.

The overload dispatcher promises that the chosen function sees the stack exactly as a directly bound one would. The two existing targets do not test that sharply: zero ignores its arguments and two reads fixed slots from the bottom. Anything the dispatcher left on top of the stack would go unnoticed. A native that returns argCount does notice it, because argCount is computed from sq_gettop.

So I bind countArgs on its own and also make it the three-argument target of over. At present over(1, 2, 3) raises the no-overload error, and under the new table it returns "3", the same as countArgs(1, 2, 3). The existing check that over(1) fails is unaffected, because one argument still has no entry.

The static method is a factory named create. In a static call slot 1 holds the class and not an instance, so the native reads only slot 2 and passes its result through pushInstance. Counter.create(7).value must then be "7". I also add a text constant, KIND, because LIMIT only exercises the integer form of constant.

Borrowing needs a check on the reference count, since comparing values cannot tell peekInstance from getInstance. The native owners first peeks and records lastCreated.use_count(), then takes a shared reference and records the count again. For a script-constructed counter the holder is the single owner, so the result is "1 2". If peekInstance ever took a reference and kept it, the first number would rise. The native also raises an error if the two calls return different objects.

The type checks matter for the borrowed form as much as for the shared one. Passing Other() or a plain table to owners must raise "not a counter". The tag test must also work in one direction only: a FancyCounter satisfies counterTag, but a plain Counter must not satisfy fancyTag. The small native isFancy answers that second question, so the hierarchy is checked both ways.

Running the constructor again is a case that setInstance handles explicitly by deleting the old holder. The test creates Counter(1), keeps a weak copy of lastCreated, and calls c.constructor(9). The first object must expire immediately, and the second must be alive with the value 9. After c is set to null the second must expire too. I read the 9 through the weak pointer and not through c.value, so no extra script call stands between the construction and the release check.

The same function also returns early when slot 1 is not an instance. Calling Counter.constructor with a table as its environment should therefore succeed without attaching anything, and the native object should be gone once counterCtor returns. Checking that lastCreated has expired pins this down, because an accidental attachment would keep the object alive.

Derived classes today are covered through FancyCounter, which is itself built by ClassBuilder. A class written in script goes another way: it has no tag of its own and its constructor calls base.constructor. With a class that doubles its argument, an argument of 4 gives 8, and one inc makes it 9. That checks that both the inherited property and the tag lookup still work. FancyCounter also has to see LIMIT and both forms of add.

Some promises cannot be observed from script, so one test talks to the VM directly. It compares sq_gettop before and after bindAll, then checks that pushClass and pushInstance push nothing when the tag is unbound, and that pushInstance pushes nothing for a null object. On success each must leave one value, a class or an instance. After a successful pushInstance the local shared_ptr has a use count of 2. I do not assert a count after popping, because I would still have to check how promptly the VM clears a popped slot.

Several tests now need a caught error, and the present pattern stores it in the global err. If that were repeated within one test, a call that wrongly succeeded would leave the previous message in err and the check would pass by accident. A helper named caught sets err to "no error" before each attempt, so every expectation stands on its own. The existing try blocks run once per test and can stay as they are. The opening comment also needs a small correction, since not everything is driven through script any more.

@@ -1,8 +1,9 @@
 /*
  * Tests the binding helpers from script. bindAll puts two related native classes, an unrelated
  * one, plain functions, an overload set and a table of values on a fresh VM's root table; each
- * test then drives them through ScriptVm. Each Counter instance owns a shared_ptr to its native
- * struct, and lastCreated lets a test watch that object's lifetime. The plugin tests compare the
+ * test then drives them through ScriptVm, and the stack test also calls the helpers on the VM
+ * directly. Each Counter instance owns a shared_ptr to its native struct, and lastCreated lets a
+ * test watch that object's lifetime. The plugin tests compare the
  * exported function table slot by slot with the expected order and check that a plugin that cannot
  * be found yields null.
  */
@@ -25,6 +26,8 @@
 ClassTag counterTag{"Counter"};
 ClassTag fancyTag{"FancyCounter"};
 ClassTag otherTag{"Other"};
+// Never given to a ClassBuilder, so no VM knows a class for it.
+ClassTag unboundTag{"Unbound"};
 std::weak_ptr<Counter> lastCreated;
 
 // Slot 1 is the instance and slot 2 the first argument. With one argument it must be an integer,
@@ -79,6 +82,54 @@
     return 1;
 }
 
+// The two forms of Counter.add. Both find the instance at slot 1, as inc does.
+SQInteger addOne(HSQUIRRELVM v) {
+    auto c = getInstance<Counter>(v, 1, counterTag);
+    auto n = getInt(v, 2);
+    if (!c || !n) return throwWrongParams(v);
+    c->value += *n;
+    push(v, c->value);
+    return 1;
+}
+
+SQInteger addScaled(HSQUIRRELVM v) {
+    auto c = getInstance<Counter>(v, 1, counterTag);
+    auto n = getInt(v, 2);
+    auto factor = getInt(v, 3);
+    if (!c || !n || !factor) return throwWrongParams(v);
+    c->value += *n * *factor;
+    push(v, c->value);
+    return 1;
+}
+
+// A static factory. Slot 1 is the class here, so only the argument at slot 2 is read.
+SQInteger createCounter(HSQUIRRELVM v) {
+    auto start = getInt(v, 2);
+    if (!start) return throwWrongParams(v);
+    auto c = std::make_shared<Counter>();
+    c->value = *start;
+    if (!pushInstance(v, counterTag, c)) return throwScriptError(v, kCreateFailed);
+    return 1;
+}
+
+// Gives the owner count of the argument's native object while it is borrowed and then while it is
+// shared. The argument must be the counter the script constructor made last.
+SQInteger owners(HSQUIRRELVM v) {
+    auto borrowed = peekInstance<Counter>(v, 2, counterTag);
+    if (!borrowed) return throwScriptError(v, u"not a counter");
+    const long whileBorrowed = lastCreated.use_count();
+    auto shared = getInstance<Counter>(v, 2, counterTag);
+    if (shared.get() != borrowed) return throwScriptError(v, u"different objects");
+    push(v, format(u"%d %d", {whileBorrowed, lastCreated.use_count()}));
+    return 1;
+}
+
+// Asks for the derived class, which a plain Counter must not satisfy.
+SQInteger isFancy(HSQUIRRELVM v) {
+    push(v, peekInstance<Counter>(v, 2, fancyTag) != nullptr);
+    return 1;
+}
+
 // Makes a counter from native code, as factories do.
 SQInteger makeCounter(HSQUIRRELVM v) {
     auto c = std::make_shared<Counter>();
@@ -110,18 +161,34 @@
     return 1;
 }
 
+// Counts from the stack top, so anything left above the arguments would show in the result.
+SQInteger countArgs(HSQUIRRELVM v) {
+    push(v, argCount(v));
+    return 1;
+}
+
+// Runs `code` and returns the message it throws. err is reset first, so a call that does not
+// throw cannot pass on the message of an earlier one.
+std::string caught(KoTest::ScriptVm& vm, const std::string& code) {
+    EXPECT_TRUE(vm.run("err <- \"no error\"; try { " + code + " } catch (e) { err <- e; }"));
+    return vm.eval("err");
+}
+
 // Everything is bound on the root table at -1. pushNewTable leaves Lib on top so setValue fills
 // it, and the pop of two then removes Lib and the root table.
 void bindAll(HSQUIRRELVM v) {
     sq_pushroottable(v);
-    // Counter gets a constructor, inc, a read-only value, a read-write step and the constant LIMIT
-    // of 10.
+    // Counter gets a constructor, inc, add in two forms, the static factory create, a read-only
+    // value, a read-write step and the constants LIMIT of 10 and KIND.
     ClassBuilder(v, -1, u"Counter", counterTag)
         .ctor(counterCtor)
         .method(u"inc", counterInc)
+        .overloads(u"add", {{1, addOne}, {2, addScaled}})
+        .staticMethod(u"create", createCounter)
         .property(u"value", getValue)
         .property(u"step", getStep, setStep)
         .constant(u"LIMIT", 10)
+        .constant(u"KIND", u"counter")
         .done();
     // Passing counterTag as the base gives FancyCounter inc and value and makes its instances pass
     // `instanceof Counter`.
@@ -129,9 +196,12 @@
     ClassBuilder(v, -1, u"Other", otherTag).done();
     setFunction(v, -1, u"makeCounter", makeCounter);
     setFunction(v, -1, u"masked", masked);
-    // over dispatches on argument count, 0 to zero and 2 to two; any other count raises the
-    // no-overload error.
-    setOverloads(v, -1, u"over", {{0, zero}, {2, two}});
+    setFunction(v, -1, u"owners", owners);
+    setFunction(v, -1, u"isFancy", isFancy);
+    setFunction(v, -1, u"countArgs", countArgs);
+    // over dispatches on argument count, 0 to zero, 2 to two and 3 to countArgs; any other count
+    // raises the no-overload error.
+    setOverloads(v, -1, u"over", {{0, zero}, {2, two}, {3, countArgs}});
     pushNewTable(v, -1, u"Lib");
     setValue(v, -1, u"answer", 42);
     setValue(v, -1, u"name", u"名前");
@@ -170,6 +240,13 @@
     EXPECT_TRUE(vm.run("try { over(1); } catch (e) { err <- e; }"));
     EXPECT_EQ(vm.eval("err"), "No overload matching this argument list found");
     EXPECT_EQ(vm.eval("Lib.answer + Lib.name"), "42名前");
+    // The chosen function counts the same arguments as when it is bound directly.
+    EXPECT_EQ(vm.eval("countArgs(1, 2, 3)"), "3");
+    EXPECT_EQ(vm.eval("over(1, 2, 3)"), "3");
+    // A class's overload set dispatches the same way, with the instance at slot 1.
+    EXPECT_EQ(vm.eval("Counter(1).add(4)"), "5");
+    EXPECT_EQ(vm.eval("Counter(1).add(2, 3)"), "7");
+    EXPECT_EQ(caught(vm, "Counter(1).add();"), "No overload matching this argument list found");
 }
 
 TEST(Bind, ClassesHoldNativeObjects) {
@@ -180,6 +257,10 @@
     EXPECT_EQ(vm.eval("c.value"), "6");
     EXPECT_EQ(vm.eval("c.step"), "3");
     EXPECT_EQ(vm.eval("Counter.LIMIT"), "10");
+    EXPECT_EQ(vm.eval("Counter.KIND"), "counter");
+    // A static method is called on the class itself, without an instance.
+    EXPECT_EQ(vm.eval("Counter.create(7).value"), "7");
+    EXPECT_EQ(caught(vm, "Counter.create(\"x\");"), "wrong number of parameters");
     // Read-only and unknown properties fail like any missing index.
     EXPECT_FALSE(vm.run("c.value = 1;"));
     EXPECT_FALSE(vm.run("c.nothing;"));
@@ -195,6 +276,14 @@
     EXPECT_EQ(vm.eval("f.value"), "5");
     EXPECT_EQ(vm.eval("f.twice()"), "10");
     EXPECT_EQ(vm.eval("f instanceof Counter"), "true");
+    EXPECT_EQ(vm.eval("FancyCounter.LIMIT"), "10");
+    EXPECT_EQ(vm.eval("FancyCounter(1).add(2, 3)"), "7");
+    // A class written in script has no tag of its own and reaches the native one through its base.
+    EXPECT_TRUE(vm.run("class Doubled extends Counter {"
+                       "  constructor(n) { base.constructor(n * 2); }"
+                       "}"));
+    EXPECT_TRUE(vm.run("d <- Doubled(4); d.inc();"));
+    EXPECT_EQ(vm.eval("d.value"), "9");
     // A method called on an instance of an unrelated class sees no native object.
     EXPECT_TRUE(vm.run("try { Counter.inc.call(Other()); } catch (e) { err <- e; }"));
     EXPECT_EQ(vm.eval("err"), "not a counter");
@@ -211,6 +300,66 @@
     EXPECT_TRUE(weak.expired()); // released at once, no collection needed
     // A factory-made instance carries the native value 100 set before it was pushed.
     EXPECT_EQ(vm.eval("makeCounter().value"), "100");
+}
+
+TEST(Bind, PeekBorrowsWithoutAReference) {
+    KoTest::ScriptVm vm;
+    bindAll(vm.vm());
+    // Only the instance owns the object while it is borrowed; getInstance adds a second owner.
+    ASSERT_TRUE(vm.run("c <- Counter(2);"));
+    EXPECT_EQ(vm.eval("owners(c)"), "1 2");
+    EXPECT_EQ(lastCreated.use_count(), 1);
+    // The base tag finds the object of a derived instance as well.
+    ASSERT_TRUE(vm.run("f <- FancyCounter(3);"));
+    EXPECT_EQ(vm.eval("owners(f)"), "1 2");
+    EXPECT_EQ(caught(vm, "owners(Other());"), "not a counter");
+    EXPECT_EQ(caught(vm, "owners({});"), "not a counter");
+    // The derived tag does not accept an instance of the base.
+    EXPECT_EQ(vm.eval("isFancy(f)"), "true");
+    EXPECT_EQ(vm.eval("isFancy(c)"), "false");
+}
+
+TEST(Bind, RunningTheConstructorAgainReplacesTheObject) {
+    KoTest::ScriptVm vm;
+    bindAll(vm.vm());
+    ASSERT_TRUE(vm.run("c <- Counter(1);"));
+    auto first = lastCreated;
+    EXPECT_FALSE(first.expired());
+    ASSERT_TRUE(vm.run("c.constructor(9);"));
+    EXPECT_TRUE(first.expired()); // not leaked by the second call
+    auto second = lastCreated;
+    ASSERT_FALSE(second.expired());
+    EXPECT_EQ(second.lock()->value, 9);
+    ASSERT_TRUE(vm.run("c = null;"));
+    EXPECT_TRUE(second.expired());
+    // With a table as this there is no instance to attach to, so the object dies with the call.
+    EXPECT_TRUE(vm.run("Counter.constructor.call({}, 1);"));
+    EXPECT_TRUE(lastCreated.expired());
+}
+
+TEST(Bind, HelpersKeepTheStackBalanced) {
+    KoTest::ScriptVm vm;
+    HSQUIRRELVM v = vm.vm();
+    const SQInteger top = sq_gettop(v);
+    bindAll(v);
+    EXPECT_EQ(sq_gettop(v), top);
+    // A failed push leaves nothing behind, for an unbound class as for a missing object.
+    EXPECT_FALSE(pushClass(v, unboundTag));
+    EXPECT_FALSE(pushInstance(v, unboundTag, std::make_shared<Counter>()));
+    EXPECT_FALSE(pushInstance(v, counterTag, std::shared_ptr<Counter>()));
+    ASSERT_EQ(sq_gettop(v), top);
+    // A successful one leaves exactly the class or the instance.
+    ASSERT_TRUE(pushClass(v, counterTag));
+    EXPECT_EQ(sq_gettop(v), top + 1);
+    EXPECT_EQ(sq_gettype(v, -1), OT_CLASS);
+    sq_pop(v, 1);
+    auto c = std::make_shared<Counter>();
+    ASSERT_TRUE(pushInstance(v, counterTag, c));
+    EXPECT_EQ(sq_gettop(v), top + 1);
+    EXPECT_EQ(sq_gettype(v, -1), OT_INSTANCE);
+    EXPECT_EQ(peekInstance<Counter>(v, -1, counterTag), c.get());
+    EXPECT_EQ(c.use_count(), 2); // c here and the instance's holder
+    sq_pop(v, 1);
 }
 
 // The layout plugins are compiled against, written out here on its own: a swapped pair in the
